SetParent accepts the object itself or one of its own descendants as the new parent, which turns the object tree into a loop with no root. Such a call should leave the object where it is and log a warning, so one mistaken call cannot break the scene.

SetParent has one early exit today: it returns when newParent equals parentObject. Any other pointer goes on to the relinking, including the object itself and anything below it. Take a root object Panel with a child Button. On Panel.SetParent(Button), parentObject is null and newParent is Button, so the comparison fails and the move proceeds. Panel then has Button as its parent while Button still has Panel. Neither is reachable from the roots any more, and a walk up the parent chain probably never ends, since such walks stop at a null parent. Because parents own their children through shared_ptr, the two objects would also keep each other alive.

The check has to catch any depth, so comparing newParent with this is not enough. I start at newParent and follow parent() upwards, looking for the object being moved. Searching downwards with ForEachInSubtree would also work, but it visits the whole subtree and cannot stop early, whereas the upward walk costs only the depth of newParent. A small file-local function, IsInSubtree, does this through the public parent() accessor, so the class declaration stays as it is.

With the check in place, Panel.SetParent(Button) goes from Button to Panel, finds a match, logs a warning that ends in "Panel" and returns. Panel.SetParent(Panel) matches on the first comparison. A null newParent never enters the loop, so moving an object to the root level still works, as does a move under a sibling or any other object outside the subtree. The check comes before the world position is read, so a refused call changes neither the links nor the transform.

SetParent returns void, so a caller can recognise a refusal by parent() being unchanged. A test should try the object itself, a direct child and a grandchild, each with keepWorldPosition off and on. It should check that parent(), children() and localPosition are unchanged and that the warning is in the log. It should also confirm that moving Button to the root, and then Panel under Button, succeeds.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the node is `top` itself or lies anywhere below it. Null, the root level, never does.
+// Walks up the parent chain, so the cost is the node's depth and not the size of the subtree.
+bool IsInSubtree(const GameObject* node, const GameObject& top)
+{
+    for (; node; node = node->parent())
+        if (node == &top)
+            return true;
+    return false;
+}
+
+} // namespace
+
 GameObject::GameObject(Engine& engine, std::string objectName) : name(std::move(objectName)), owner(engine) {}
 
 GameObject::~GameObject() = default;
@@ -57,6 +71,11 @@
 {
     if (newParent == parentObject)
         return;
+    // A parent from the object's own subtree would close the chain into a loop that no root reaches.
+    if (IsInSubtree(newParent, *this)) {
+        Log::Warning("SetParent ignored, the new parent is in the object's own subtree: " + name);
+        return;
+    }
     // Read before relinking, while the old parent still defines them. Scale is not compensated, so
     // the world size may change.
     Vec3 world = position();
